Refreshing the history list or deleting from it makes the user lose their place. Both fold every day except today, including days the user had open, and a refresh also clears the check marks. Someone working through last week's visits has to reopen the day after each deletion, and has to check visits again after F5.

Days that were open should still be open after a refresh or a deletion, as far as they are still listed. Visits checked before a refresh should be checked afterwards if they are still there, with the open and delete commands enabled to match. Today's day stays open and selected as now.

The list is rebuilt in two situations, and both discard what the user has set in it. `LoadHistoryList` calls `list.RemoveAllRecords()`, reads the files again, then calls `Populate` and `ArrangeHistoryGroups`. `TidyHistoryGroups` calls the same two functions after a deletion. Its own comment admits the effect: arranging folds every day but today, "including one the user had opened".

The cause is that nothing records the state of the list before the rebuild. `Populate` shows every group expanded, so the list itself cannot say afterwards which days were open. The check marks are lost for a simpler reason: a refresh throws the records away and adds new ones, and new records start unchecked. `LoadHistoryList` then disables `LoadHistorySelection` unconditionally, which is only right because no check can survive today.

Take a list with 11.12.2025, 12.12.2025 and today, 13.12.2025. The user opens 12.12.2025 and deletes one of its five visits with the Delete key. At present the four remaining visits end up under a folded group, and only 13.12.2025 is open. With the change, 12.12.2025 is open again with its four visits, 11.12.2025 stays folded, and 13.12.2025 is open and selected as before.

I identify an open day by its group value and not by its group index. An index is only good until the next `Populate`: if 11.12.2025 disappears, every later group moves up by one. The value belongs to the day itself, so a day that has gone simply matches nothing. Reading and restoring both go through `GroupValues`, so they compare like with like.

The moment of reading matters. `TidyHistoryGroups` looks like the natural place for both halves, but by then the rows have already been removed, and `ReportList` promises that removals show at once. Whether the view keeps its expanded groups through that is something I would rather not depend on. The three deletion paths therefore read the open days just before they remove rows and unfold them again after `TidyHistoryGroups`. This also leaves the signature of `TidyHistoryGroups` as it is, so no declaration has to change.

I considered making `ArrangeHistoryGroups` skip the folding for certain days, but it would need the set of days passed in, and it has no parameter for that. Letting it finish its usual work and then opening a few groups again is simpler. For a first fill the set is empty, `unfoldHistoryDays` returns at once, and the result is exactly what the list shows today.

Unfolding after the arranging has one side effect to deal with. `SelectGroup` scrolls today's group into view, and the groups stand in ascending order, so today is normally at the bottom. Opening a day above it afterwards can push it out of the viewport again. For that reason `unfoldHistoryDays` finishes by selecting the group that is already selected once more, which brings it back into view without changing the selection.

The check marks need an identity that survives a new reading. The item number is the obvious candidate, since deleting and opening use it, but it is the wrong one here. Today's entries are numbered by their place in the file at every reading. Suppose today holds visits 1, 2 and 3, visit 2 has been deleted and visit 3 is checked. After a refresh that visit is number 2, so a comparison by number would lose the check. The key is therefore the day name, address, title and time.

Two visits can agree in all four values, for instance when a page is opened twice within the precision of the stored time. With a plain set, one checked row of such a pair would come back as two, and a later deletion of the checked rows would take one visit more than the user chose. `checkedHistoryVisits` therefore counts rows per key, and `checkHistoryVisits` uses up that count. If one of two matching rows was checked, exactly one is checked afterwards. It may be the other of the pair, but the two rows look the same to the user.

The command states have to follow. With a surviving check, `LoadHistorySelection` must be enabled, so it now takes `AnyChecked()`, which still gives false when nothing is checked. `UpdateHistoryCommands` is not enough for the delete command at this point, because it also wants a selected row or group. On a day without visits yet there is no group for today to select, and checked rows would then leave the command disabled. `HasCheckedHistoryRows(true)` accepts either a check or a selected group. Without any check it reduces to whether a group is selected, which is the result the present call gives too.

Some cases settle themselves. A day whose file has become unreadable has no rows after the refresh, so its open state and its checks find no match and are dropped. Visits recorded since the last fill come in unchecked, even after everything had been checked, which is right because the user never chose them. If midnight has passed since the last fill, the day that was open as today simply stays open beside the new one.

I leave the selection alone on purpose. Today's group is selected after a refresh and after a deletion, and the delete command's state after a deletion counts a selected group. Moving the selection to another day would change what the next press of the Delete key acts on, which is a separate decision. Today's day is also opened even if the user had folded it, as happens now.

Two comments stop being accurate and need mending. The one in `TidyHistoryGroups` has to say that its callers unfold the days again, and the one above `ShowHistoryRowStatus` claims that only it and `ToggleHistoryChecks` enable `LoadHistorySelection`, while a fill can now do so as well. The overview at the top of the file also gains the third step that follows populating and arranging.

Tests should cover a refresh with an older day open and one visit checked, expecting the day open, that visit alone checked and both commands enabled. A second refresh test should use two identical visits with one checked, and a third should have today's numbers shift after a deletion. For deletions, each of the three paths deserves a case with an older day open: a whole day, the checked rows, and a single row. A first fill should still show only today's day open, with `LoadHistorySelection` disabled.

@@ -4,7 +4,9 @@
  * logs errors and drops the action while a fill is running. A fill reads the day files one by one
  * and stores with each row its file's day name, its number and its address; opening and deleting
  * find the visit again by these three. After rows are filled in or removed, the list is populated
- * first and its groups arranged second, since arranging works on fresh groups.
+ * first and its groups arranged second, since arranging works on fresh groups. Third, the days that
+ * were unfolded before are unfolded again, and after a fill the visits that were checked before are
+ * checked again.
  */
 #include "history/page/HistoryPage.h"
 
@@ -41,7 +43,8 @@
 
 namespace {
 
-// The place of the time among the values AddHistoryRow passes, counted from 0.
+// The places of the title and the time among the values AddHistoryRow passes, counted from 0.
+constexpr int kHistColTitle = 2;
 constexpr int kHistColTime = 3;
 // This and the constants below are numbers of interface texts, looked up through UIText.
 constexpr int kDayColumnCaption = 813;
@@ -78,6 +81,75 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// The days whose groups are unfolded, by their group values. An index would not do, since it holds
+// only until the list is populated again.
+QStringList unfoldedHistoryDays(const ReportList& list)
+{
+    QStringList days;
+    const QStringList groups = list.GroupValues();
+    for (int group = 0; group < groups.size(); ++group) {
+        if (list.IsGroupExpanded(group))
+            days << groups.at(group);
+    }
+    return days;
+}
+
+// Unfolds the given days in a list whose groups have just been arranged. A day that is no longer
+// listed is passed over, and no group is folded.
+void unfoldHistoryDays(ReportList& list, const QStringList& days)
+{
+    if (days.isEmpty())
+        return;
+    const QStringList groups = list.GroupValues();
+    for (int group = 0; group < groups.size(); ++group) {
+        if (days.contains(groups.at(group)))
+            list.SetGroupExpanded(group, true);
+    }
+    // Today's group stands below the earlier days, so unfolding one of them can push it out of
+    // view. Selecting the selected group once more scrolls it back.
+    const int selected = list.SelectedGroup();
+    if (selected >= 0)
+        list.SelectGroup(selected);
+}
+
+// What a visit is known by from one fill to the next: day name, address, title and time. The
+// number is left out, because today's visits are numbered by their place at every reading and so
+// get other numbers once an earlier one has been deleted.
+QStringList historyVisitKey(const ReportList& list, int record)
+{
+    return {list.Value(record, HistoryPage::kHistColDayName), list.Value(record, nHistColUrl),
+            list.Value(record, kHistColTitle), list.Value(record, kHistColTime)};
+}
+
+// The checked visits, each with the number of checked rows that share its key.
+QMap<QStringList, int> checkedHistoryVisits(const ReportList& list)
+{
+    QMap<QStringList, int> visits;
+    for (int record = 0; record < list.RecordCount(); ++record) {
+        if (list.IsChecked(record))
+            ++visits[historyVisitKey(list, record)];
+    }
+    return visits;
+}
+
+// Checks the given visits again, as far as they are still listed. The map is a copy of its own,
+// from which each checked row is taken off: of two rows with the same key, one checked before
+// gives one checked now, so a deletion never takes more rows than the user had checked.
+void checkHistoryVisits(ReportList& list, QMap<QStringList, int> visits)
+{
+    if (visits.isEmpty())
+        return;
+    for (int record = 0; record < list.RecordCount() && !visits.isEmpty(); ++record) {
+        const auto visit = visits.find(historyVisitKey(list, record));
+        if (visit == visits.end())
+            continue;
+        list.SetChecked(record, true);
+        if (--visit.value() == 0)
+            visits.erase(visit);
+    }
+    list.viewport()->update();
 }
 
 } // namespace
@@ -244,6 +316,9 @@
         dayNames = History().HistoryFiles();
         folder = History().HistoryFolder();
     });
+    // Both are read while the old rows are still there; a first fill finds nothing to keep.
+    const QStringList unfolded = unfoldedHistoryDays(list);
+    const QMap<QStringList, int> checkedVisits = checkedHistoryVisits(list);
     list.RemoveAllRecords();
     m_daysLeftOut.clear();
     // A copy named "13.12.2025 (2).xml" lists as its day, which is read once.
@@ -269,9 +344,13 @@
     historyFillStep([&] { History().SaveHistory(); });
     list.Populate();
     ArrangeHistoryGroups();
-    SetEnabled(ToolCommand::LoadHistorySelection, false);
+    unfoldHistoryDays(list, unfolded);
+    checkHistoryVisits(list, checkedVisits);
+    SetEnabled(ToolCommand::LoadHistorySelection, AnyChecked());
     SetEnabled(ToolCommand::RefreshHistory, true);
-    UpdateHistoryCommands();
+    // Not UpdateHistoryCommands, which asks for a selected row as well: without a visit today no
+    // group is selected here, and the visits checked again can still be deleted.
+    SetEnabled(ToolCommand::DeleteHistory, HasCheckedHistoryRows(true));
     TellDaysLeftOut();
 }
 
@@ -455,13 +534,17 @@
                 History().DelHistoryFile(dayName);
             // The day names had to be collected above, because they are read from the rows removed
             // here. The group index holds only until TidyHistoryGroups populates the list again.
+            const QStringList unfolded = unfoldedHistoryDays(list);
             RemoveHistoryDayRows(group);
             TidyHistoryGroups();
+            unfoldHistoryDays(list, unfolded);
         }
     } else if (AnyChecked()) {
         if (ConfirmDeletion(UIText(kDeleteCheckedQuestion))) {
+            const QStringList unfolded = unfoldedHistoryDays(list);
             DeleteCheckedHistoryItems();
             TidyHistoryGroups();
+            unfoldHistoryDays(list, unfolded);
         }
     }
     FinishDeletion();
@@ -499,8 +582,11 @@
         History().TSDelHistoryItem(DayNameOf(record), NumberOf(record), UrlOf(record));
         History().TSDelCommit();
         History().SaveHistory();
+        // The row's own day is among these, so the user can go on in it.
+        const QStringList unfolded = unfoldedHistoryDays(*m_site.reportList);
         m_site.reportList->RemoveRecord(record);
         TidyHistoryGroups();
+        unfoldHistoryDays(*m_site.reportList, unfolded);
     }
     FinishDeletion();
 }
@@ -516,7 +602,8 @@
     // The list shows no group without rows once it has made its rows again.
     m_site.reportList->Populate();
     // Populating brings back the long captions, so the groups are arranged again. This also folds
-    // every day but today, including one the user had opened.
+    // every day but today. The callers note the unfolded days before they remove rows, and unfold
+    // them again after this.
     ArrangeHistoryGroups();
 }
 
@@ -550,7 +637,8 @@
 }
 
 // Brings the status text and both commands in line with a row whose check mark has changed.
-// Besides ToggleHistoryChecks this is the only place that enables LoadHistorySelection.
+// LoadHistorySelection is enabled here, in ToggleHistoryChecks, and by a fill that has checked
+// visits again.
 void HistoryPage::ShowHistoryRowStatus(int record)
 {
     m_site.host.SetStatusbarText(UrlOf(record), 0);
